The adhesion-factor pictures show the curves the FHWA method holds, but not how the method reads between them. The tabulated points are not marked, so a reader cannot tell a table value from a straight run between two values. For a penetration ratio between two curves, the reader has to guess the factor by eye. Please mark every tabulated point on its curve. Also show, between each two neighbouring curves, the reading halfway between them, with its D/b written on it and an entry in the legend. The existing curves, colours and curve labels should stay as they are.

The tool draws each curve as a plain polyline through its ten tabulated factors, and the legend gives one coloured line and one label per curve. The file's opening comment says the pictures carry the very points the method interpolates between. That is true of the path's vertices, but the reader has no way to see them. Where a curve bends, the vertex can be guessed. Where it runs straight through a tabulated strength, nothing shows that a table value lies there.

The second gap is in the other direction. The comment above the chart data says the method interpolates linearly between two curves, so a pile with D/b of 30 gets a factor that lies on no drawn curve. The picture gives no help with that reading, although everything needed to draw one is already in the tables.

The cause of the second gap is in the data model. A `Curve` holds a `QString label` and its factors, so the penetration ratio exists only as text such as "D/b = 10 or less". Code cannot take a midpoint between two strings. I therefore store the ratio as a number, `double ratio`, and build the label from it. Keeping both the label and the number would mean writing each ratio twice, and the two could drift apart.

Deriving the label has to reproduce the existing wording exactly. In the first chart the smallest ratio says "or less", the largest says "and more", and the middle one, 20, has no suffix. The other two charts have only the two outer curves, listed with the larger ratio first. `CurveLabel` therefore finds the smallest and largest ratio with `std::ranges::minmax_element` instead of relying on the first or last position. All seven labels come out with the same text as today, in the same order.

For the readings between curves I considered a fixed set of ratios, such as 15, 20 and 30 in every picture. In the third chart, which has only 10 and 40, that would crowd three extra curves between two that nearly meet at high strengths: at 4500 their factors are 0.238 and 0.299. A single guide at the midpoint of each neighbouring pair is clearer, and its value is simply the mean of the two factors. It gives 15 and 30 in the first chart, 15 in the second and 25 in the third.

The mean is exact, not an approximation. Linear interpolation at the middle ratio weights both curves equally. Both curves are also piecewise linear over the same `Strengths`, so averaging them at those ten strengths and joining the results gives the true halfway curve at every strength in between as well. `Halfway` returns an ordinary `Curve`, so the same path code can draw it.

Take the first chart at a strength of 2500. The present picture passes through 0.875 for D/b = 20 and 0.5 for D/b = 40, and a reader who wants 30 has to judge the distance by eye. With the guide, a dashed grey curve passes through 0.6875 at that strength and carries the number 30. In the third chart at the same strength, the curves stand at 0.701 and 0.443, and the guide marked 25 passes through 0.572.

The label needs a place where it does not collide with the curves. The right-hand end is the obvious choice, but it is also where the curves of the third chart nearly meet. Instead I put the label at the tabulated strength where the two neighbours are furthest apart. That is 3000 for the guide marked 15 in the first chart, where the gap is 0.25, and 2500 for the other three guides. On a tie, the strict comparison keeps the first such strength. A small white box behind the number interrupts the dashes and the grid line, so the number stays legible.

Drawing order matters where curves coincide. In the first chart the curves for 10 and 20 are both at 1 up to a strength of 1500, so their guide lies exactly on them there. I draw the guides before the curves, so the solid lines cover the dashes and a coinciding run still looks as it does now. The guides emerge only where there is something to interpolate.

The dots use each curve's own colour and are slightly wider than the line, so they show without changing the line itself. Where two curves share a point, the later curve's dot covers the earlier one, just as the later line already covers the earlier line. I accept that, because the factor at that point is the same for both. The brush has to go back to `Qt::NoBrush` after each curve's dots, otherwise the next `drawPath` would fill the area under its polyline.

I leave dots off the guides on purpose. A dot says that a value comes from the table, and a guide has no tabulated values of its own. The dashes and the grey colour carry the same distinction, and the legend explains them with "Halfway between, D/b as marked". The path building moves into `CurvePath`, since both kinds of curve now need it.

The legend code draws a line, measures the label, draws the text and advances `x`. The guide entry needs those same steps with a different pen, so I turn them into a local lambda, `drawEntry`, called once per curve and once more for the guides. Spacing, height and colours of the existing entries stay the same. The first chart has the longest row, with four entries, and it probably still fits the plot width, but that should be checked on the redrawn picture.

The guides run between neighbours in each chart's list, so the list has to be in order of the ratio, ascending or descending. All three charts already satisfy this: the first ascends and the other two descend. I state the requirement in the comment above the data, because someone adding a curve for another ratio could otherwise append it at the end and get a guide between the wrong pair. Sorting at run time would avoid the rule, but it would change the colours and the legend order of the two descending charts.

A test that reaches the helpers should pin down the seven label texts, the guide ratios 15, 30, 15 and 25, and a few midpoint factors such as 0.6875 and 0.572. The rest needs a look at the images: dots at all ten strengths, no filled areas under the curves, guides beneath the solid lines, and numbers clear of the curves. The tool also has to be run again before the pictures themselves show any of this.

@@ -4,14 +4,17 @@
 //   QT_QPA_PLATFORM=offscreen ./make_charts .
 // Each picture is the adhesion-factor chart of the FHWA method for one soil case: the
 // adhesion factor against the undrained shear strength, one curve per penetration
-// ratio D/b, with the very points the method interpolates between.
+// ratio D/b, with a dot at each of the very points the method interpolates between,
+// and a dashed guide halfway between each two neighbouring curves.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 constexpr std::array<double, 10> Strengths{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500};
 
 struct Curve {
-    QString label;
+    double ratio; // penetration ratio D/b
     std::array<double, 10> factors; // at Strengths
 };
 
@@ -43,6 +46,36 @@
 QPointF ToPixel(double strength, double factor)
 {
     return {Plot.left() + strength / MaxStrength * Plot.width(), Plot.bottom() - factor / MaxFactor * Plot.height()};
+}
+
+QPainterPath CurvePath(const Curve& curve)
+{
+    QPainterPath path(ToPixel(Strengths[0], curve.factors[0]));
+    for (std::size_t i = 1; i < Strengths.size(); ++i)
+        path.lineTo(ToPixel(Strengths[i], curve.factors[i]));
+    return path;
+}
+
+// The legend's text for a curve; the outermost curves of a chart also stand for the
+// ratios beyond them.
+QString CurveLabel(const std::vector<Curve>& curves, const Curve& curve)
+{
+    const auto [least, most] = std::ranges::minmax_element(curves, {}, &Curve::ratio);
+    const QString label = QStringLiteral("D/b = ") + QString::number(curve.ratio);
+    if (curve.ratio == least->ratio)
+        return label + QStringLiteral(" or less");
+    if (curve.ratio == most->ratio)
+        return label + QStringLiteral(" and more");
+    return label;
+}
+
+// What the method reads at the ratio in the middle between two curves.
+Curve Halfway(const Curve& a, const Curve& b)
+{
+    Curve halfway{(a.ratio + b.ratio) / 2, {}};
+    for (std::size_t i = 0; i < Strengths.size(); ++i)
+        halfway.factors[i] = (a.factors[i] + b.factors[i]) / 2;
+    return halfway;
 }
 
 void DrawAxes(QPainter& painter)
@@ -84,30 +117,63 @@
     painter.restore();
 }
 
+QPen GuidePen()
+{
+    return QPen(QColor(90, 90, 90), 1.5, Qt::DashLine);
+}
+
+void DrawGuides(QPainter& painter, const std::vector<Curve>& curves)
+{
+    painter.setFont(QFont(QStringLiteral("Sans"), 10));
+    painter.setPen(GuidePen());
+    for (std::size_t c = 1; c < curves.size(); ++c) {
+        const Curve& a = curves[c - 1];
+        const Curve& b = curves[c];
+        const Curve guide = Halfway(a, b);
+        painter.drawPath(CurvePath(guide));
+        // The ratio stands on the guide where the two curves are furthest apart.
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < Strengths.size(); ++i)
+            if (std::abs(a.factors[i] - b.factors[i]) > std::abs(a.factors[at] - b.factors[at]))
+                at = i;
+        const QPointF centre = ToPixel(Strengths[at], guide.factors[at]);
+        const QRectF box(centre.x() - 11, centre.y() - 8, 22, 16);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, QString::number(guide.ratio));
+    }
+}
+
 void DrawCurves(QPainter& painter, const std::vector<Curve>& curves)
 {
     const std::array<QColor, 3> colours{QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 110, 0)};
     painter.setRenderHint(QPainter::Antialiasing);
+    DrawGuides(painter, curves); // first, so that the curves run over them
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Curve& curve = curves[c];
-        QPainterPath path(ToPixel(Strengths[0], curve.factors[0]));
-        for (std::size_t i = 1; i < Strengths.size(); ++i)
-            path.lineTo(ToPixel(Strengths[i], curve.factors[i]));
-        painter.setPen(QPen(colours[c % colours.size()], 3));
-        painter.drawPath(path);
+        const QColor& colour = colours[c % colours.size()];
+        painter.setPen(QPen(colour, 3));
+        painter.drawPath(CurvePath(curve));
+        painter.setBrush(colour);
+        for (std::size_t i = 0; i < Strengths.size(); ++i)
+            painter.drawEllipse(ToPixel(Strengths[i], curve.factors[i]), 3, 3);
+        painter.setBrush(Qt::NoBrush); // or the next path would be filled
     }
     // The legend runs along the top of the plot, above every curve (no factor
-    // exceeds 1): a short line of each curve's colour and its label.
+    // exceeds 1): a short line of each curve's colour and its label, then one entry
+    // for the guides.
     painter.setFont(QFont(QStringLiteral("Sans"), 10));
     double x = Plot.left() + 20;
     const double y = ToPixel(0, 1.14).y();
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        painter.setPen(QPen(colours[c % colours.size()], 3));
+    const auto drawEntry = [&](const QPen& pen, const QString& label) {
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, y), QPointF(x + 30, y));
-        const double width = painter.fontMetrics().horizontalAdvance(curves[c].label);
-        painter.drawText(QRectF(x + 38, y - 9, width + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, curves[c].label);
+        const double width = painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(QRectF(x + 38, y - 9, width + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += 38 + width + 40;
-    }
+    };
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        drawEntry(QPen(colours[c % colours.size()], 3), CurveLabel(curves, curves[c]));
+    drawEntry(GuidePen(), QStringLiteral("Halfway between, D/b as marked"));
 }
 
 void DrawChart(const Chart& chart, const QString& folder)
@@ -127,26 +193,27 @@
 }
 
 // Curves by penetration ratio D/b, the charts' parameter (the method interpolates
-// linearly between two curves).
+// linearly between two curves). Each chart lists its curves in order of the ratio, up
+// or down: the guides run between neighbours in the list.
 std::vector<Chart> Charts()
 {
     return {
         {QStringLiteral("ChartA.jpg"),
          QStringLiteral("Adhesion Factor - Graph A"),
          QStringLiteral("Sands or sandy gravels over stiff to very stiff cohesive soils"),
-         {{QStringLiteral("D/b = 10 or less"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-          {QStringLiteral("D/b = 20"), {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75}},
-          {QStringLiteral("D/b = 40 and more"), {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4}}}},
+         {{10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          {20, {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75}},
+          {40, {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4}}}},
         {QStringLiteral("ChartB.jpg"),
          QStringLiteral("Adhesion Factor - Graph B"),
          QStringLiteral("Soft clays or silts over stiff to very stiff cohesive soils"),
-         {{QStringLiteral("D/b = 20 and more"), {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54}},
-          {QStringLiteral("D/b = 10 or less"), {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186}}}},
+         {{20, {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54}},
+          {10, {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186}}}},
         {QStringLiteral("ChartC.jpg"),
          QStringLiteral("Adhesion Factor - Graph C"),
          QStringLiteral("Stiff to very stiff cohesive soils without overlying strata"),
-         {{QStringLiteral("D/b = 40 and more"), {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299}},
-          {QStringLiteral("D/b = 10 or less"), {1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238}}}},
+         {{40, {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299}},
+          {10, {1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238}}}},
     };
 }
 
